The encoder depends on libjpeg accepting blue-first rows through its extended colour spaces. Against a libjpeg whose headers lack them, the kit does not compile. When the headers offer them but the library loaded at run time refuses them, encoding fails even though the picture is perfectly good, and callers simply get no JPEG. Please make encoding work in both situations, with the right colours and the same JPEG settings. The caller's pixels must stay untouched, and a libjpeg that does accept blue-first rows should still get them directly, without a swapped copy.

The bitmap rows store each pixel as blue, green, red, and Compress passes them on in that order by setting `in_color_space` to `JCS_EXT_BGR`. That is the cheapest route, because no copy of the picture is needed. The catch is that `JCS_EXT_BGR` is not part of the basic libjpeg interface. It belongs to a set of extended colour spaces that some libjpeg implementations provide and announce with the macro `JCS_EXTENSIONS`.

This dependency can fail in two ways. If the headers do not declare the extension, the name `JCS_EXT_BGR` does not exist and the kit does not compile. If the headers declare it but the library loaded at run time does not know it, `jpeg_set_defaults` has to choose defaults for an input colour space that it does not recognise. It then raises the fatal error `JERR_BAD_IN_COLORSPACE`.

In the second case the error returns to the `setjmp` branch, which destroys the compressor, hands the buffer back and returns false. That is the same answer as for running out of memory, so nothing tells the caller that only the byte order was the problem. The callers I know of, the sample grabber and the live keyframes, carry on with an empty result, so every picture would quietly go missing.

Plain `JCS_RGB` is the colour space that any libjpeg accepts for colour input, so the fallback is to give libjpeg red-first rows. Simply declaring the existing rows as `JCS_RGB` would compile and run, but it would exchange red and blue in every JPEG. The bytes really have to be swapped somewhere.

They cannot be swapped in place. The image only borrows its pixels, which are const and have to stay unchanged until encoding is over, and a second encode would swap them back again. A swapped copy of the whole picture would be correct, but it takes as much memory as the picture itself. I prefer a strip of 16 rows that is refilled as the encoder moves on. With chroma sampled 2 x 2, 16 rows are one row of MCUs, so libjpeg can work off a full strip at once.

The strip should come from libjpeg's own image pool through `alloc_sarray`, not from a `std::vector`. An error leaves these functions through `longjmp`, which would skip a vector's destructor. Memory from the pool is released by `jpeg_finish_compress` on success and by `jpeg_destroy_compress` in the error branch, so the strip needs no cleanup of its own. If the allocation itself fails, libjpeg reports it through the same `error_exit` route as its other fatal errors.

I considered making the choice at compile time only, which is shorter. It fixes the missing name, but not the library that refuses at run time, and the swapping code would be compiled out wherever the extension is declared, so it could rot unnoticed. Instead the libjpeg part becomes `CompressFrom`, which takes the colour space as an argument and reports an `Outcome`. A small `Compress` on top of it decides which colour space to try, and only the blue-first attempt sits behind `JCS_EXTENSIONS`.

The second attempt must not follow every failure. When the output buffer cannot grow, a second run would most likely do all the work again just to fail in the same place, and it could blur what a failure means. So the error branch looks at `msg_code`: `JERR_BAD_IN_COLORSPACE` becomes `Outcome::SpaceRefused`, and any other error becomes `Outcome::Failed`. `Compress` goes on to `JCS_RGB` only after `SpaceRefused`, and whatever the second attempt reports is final.

The output buffer needs some care across two attempts. The error branch already writes `destination.buffer` and `destination.capacity` back through the pointers before it returns, and I keep that for both failing outcomes. If the refusal comes from `jpeg_set_defaults`, before `jpeg_start_compress`, no output has been started and a null buffer is still null. Should a library complain only later, any buffer taken by then goes into the second attempt and is written again. Either way there is one buffer, and it stays the caller's.

Take a single pixel stored as 10, 20, 30, which means blue 10, green 20 and red 30. With a libjpeg that refuses the extended space, the present code returns false and the caller has nothing. With the new code the first attempt reports `SpaceRefused`, the second puts 30, 20, 10 into the strip, and libjpeg reads red 30, green 20, blue 10. With a libjpeg that accepts the space, the first attempt reports `Done` and the pixel goes in as 10, 20, 30 straight from the bitmap, just as today.

For the strip arithmetic, take a picture 5 pixels wide and 40 rows high. Each strip row holds 15 samples, and the strips cover 16, 16 and 8 rows. The padding at the end of a stored row is never copied, because the inner loop counts pixels and each row starts from its own pointer in the row table. That table is already in picture order, so bottom-up bitmaps need nothing extra. A picture of fewer than 16 rows is handled by the same `std::min`.

`jpeg_write_scanlines` may take fewer rows than it is offered, and the present loop copes with that by continuing from `next_scanline`. The strip loop follows the same rule: each round starts at `next_scanline` and fills the strip from there. If some rows were not taken, they are swapped again in the next round, which is a little wasted work but keeps the loop free of a second counter.

Both attempts run through the same settings, so the quality, the JFIF header and the density of 96 do not depend on which colour space is used. The defaults still have to come after the colour space is set, and that order stays. Two comments name `Compress` as the place where errors land. They would become false, so they have to name `CompressFrom` instead. I leave aside how the libjpeg headers declare C linkage for C++, so a header set without that would still need its own arrangement.

For testing, the existing encode tests should pass unchanged on a library with the extension, since it still receives the same rows and settings. The swapped path runs when the same tests are built against, or loaded with, a libjpeg that lacks it. What they should pin down there is a decoded picture with clearly different red and blue, a height that is not a multiple of 16, and pixels that are byte for byte the same after the encode. Running out of output memory must still give false on both paths.

@@ -3,11 +3,13 @@
  * headers and records where the rows lie, their stride and their direction; encoding builds a
  * table of row pointers in picture order and hands it to Compress. Both ways of encoding share
  * that path and differ in who keeps the row table and the output buffer: the caller's call or the
- * image. A libjpeg error jumps back into Compress, which turns it into a plain false. A load must
+ * image. A libjpeg error jumps back into CompressFrom, and Compress turns it into a plain false. A
+ * libjpeg that does not take blue-first rows gets them swapped, a strip at a time. A load must
  * succeed before an encode can.
  */
 #include "platform/imagekit/imagekit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,8 @@
     std::jmp_buf jump;
 };
 
-// Leaves libjpeg by jumping to the setjmp in Compress, skipping the frames between. The ERREXIT1
-// calls in the destination functions end here too, so nothing after them runs.
+// Leaves libjpeg by jumping to the setjmp in CompressFrom, skipping the frames between. The
+// ERREXIT1 calls in the destination functions end here too, so nothing after them runs.
 void OnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(manager->jump, 1);
@@ -153,13 +155,56 @@
 
 namespace {
 
+// How one run through libjpeg ended.
+enum class Outcome {
+    Done,
+    SpaceRefused,  // libjpeg does not take the input colour space; another one may work
+    Failed,
+};
+
+// Rows swapped at a time. With chroma sampled 2 x 2 this is one row of MCUs, so libjpeg can work
+// off a full strip at once.
+constexpr JDIMENSION kStripRows = 16;
+
+// Hands the rows to libjpeg red first, for a compressor started with JCS_RGB. The pixels belong to
+// the caller and stay as they are; the swapped rows go into a strip that is filled again and again.
+//
+// An error leaves this function through longjmp, so it holds no C++ objects either.
+void WriteRowsAsRgb(j_compress_ptr info, JSAMPROW* rows) {
+    // The strip lives in libjpeg's image pool, which goes when the picture is finished or the
+    // compressor is destroyed, also after an error.
+    JSAMPARRAY strip = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->image_width * 3, kStripRows);
+    while (info->next_scanline < info->image_height) {
+        // Rows that libjpeg did not take the last time are simply swapped again.
+        const JDIMENSION first = info->next_scanline;
+        const JDIMENSION count = std::min(kStripRows, info->image_height - first);
+        for (JDIMENSION y = 0; y < count; ++y) {
+            const JSAMPLE* from = rows[first + y];
+            JSAMPLE* to = strip[y];
+            // Counts pixels, so the padding at the end of a stored row is left out.
+            for (JDIMENSION x = 0; x < info->image_width; ++x) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                from += 3;
+                to += 3;
+            }
+        }
+        jpeg_write_scanlines(info, strip, count);
+    }
+}
+
 // The libjpeg part of Encode, kept free of C++ objects because an error
 // leaves it through longjmp.
 //
+// The rows are always blue first; space says how libjpeg gets them: JCS_RGB
+// for swapped rows, a blue-first colour space for the rows as they are.
+//
 // *buffer (of *capacity bytes; null for none) is written first and grown as
 // needed; it stays the caller's, also when the call fails.
-bool Compress(JSAMPROW* rows, JDIMENSION width, JDIMENSION height, int quality, unsigned char** buffer,
-              std::size_t* capacity, std::size_t* length) {
+Outcome CompressFrom(J_COLOR_SPACE space, JSAMPROW* rows, JDIMENSION width, JDIMENSION height, int quality,
+                     unsigned char** buffer, std::size_t* capacity, std::size_t* length) {
     jpeg_compress_struct info;
     ErrorManager errors;
     Destination destination{{nullptr, 0, InitDestination, GrowDestination, TermDestination}, *buffer,
@@ -173,15 +218,16 @@
         jpeg_destroy_compress(&info);
         *buffer = destination.buffer;
         *capacity = destination.capacity;
-        return false;
+        // Only this error is worth another run; lack of memory, say, would come back.
+        return errors.base.msg_code == JERR_BAD_IN_COLORSPACE ? Outcome::SpaceRefused : Outcome::Failed;
     }
     jpeg_create_compress(&info);
     info.dest = &destination.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
-    // The rows go in as the bitmap stores them, blue first, without a swapped copy.
-    info.in_color_space = JCS_EXT_BGR;
+    // A libjpeg that does not know the colour space refuses it in jpeg_set_defaults.
+    info.in_color_space = space;
     // Needs the input colour space set above, and resets the settings below, so it has to stand
     // between them.
     jpeg_set_defaults(&info);  // YCbCr, luma 2 x 2, chroma 1 x 1: 4:2:0
@@ -191,9 +237,14 @@
     info.X_density = 96;
     info.Y_density = 96;
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // libjpeg may take fewer rows than it is offered; next_scanline tells where to go on.
-        jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
+    if (space == JCS_RGB) {
+        WriteRowsAsRgb(&info, rows);
+    } else {
+        // The rows go in as the bitmap stores them, blue first, without a swapped copy.
+        while (info.next_scanline < info.image_height) {
+            // libjpeg may take fewer rows than it is offered; next_scanline tells where to go on.
+            jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
+        }
     }
     // Writes out what is still pending, so the free space gives the JPEG's length only after this
     // call.
@@ -202,7 +253,21 @@
     *buffer = destination.buffer;
     *capacity = destination.capacity;
     *length = destination.capacity - destination.base.free_in_buffer;
-    return true;
+    return Outcome::Done;
+}
+
+// Compresses the blue-first rows with whatever this libjpeg takes. The
+// buffer follows the rules of CompressFrom; one taken by a refused first run
+// is used again by the second.
+bool Compress(JSAMPROW* rows, JDIMENSION width, JDIMENSION height, int quality, unsigned char** buffer,
+              std::size_t* capacity, std::size_t* length) {
+#ifdef JCS_EXTENSIONS
+    // The headers know blue-first rows, but the library loaded at run time may be another one that
+    // does not.
+    const Outcome direct = CompressFrom(JCS_EXT_BGR, rows, width, height, quality, buffer, capacity, length);
+    if (direct != Outcome::SpaceRefused) return direct == Outcome::Done;
+#endif
+    return CompressFrom(JCS_RGB, rows, width, height, quality, buffer, capacity, length) == Outcome::Done;
 }
 
 // The rows in picture order, pointing into the pixels where they are.
